The format table restates facts that the protocol header already holds. Each cell carries a bare IIDC mode number and a byte count, and the same number means different pixel codings in different columns. When a cell disagrees with the device's own description of the mode, the frame size is computed from the table instead and the disagreement stays hidden. Make the table say which pixel coding each size and type uses, and take mode numbers and byte counts from the protocol header. Every request must keep its present result.

The table in this file is really a decision about pixel codings: which coding a head sends for a given type at a given size. The present ModeCell does not say that. It holds an IIDC mode number and a byte count, so kColourMaker reads as 5, 5 and 2 across its first three columns, and only someone who knows the IIDC mode lists sees that all three cells mean MONO8. The numbers differ because each of these three sizes belongs to its own IIDC format, and the formats number their modes separately.

The same facts already exist in dcam_protocol.h. IidcMode returns a VideoMode for a format and mode, with width, height, bytes per pixel as a fraction, and the name of the coding. That header says that constants should come from there so that they can never differ between two users. The ModeCell values are a second copy of part of that list, kept in step by hand.

The end of ChooseFormat shows the cost of the copy. It fetches the VideoMode, compares its dimensions with the table, and uses vm.frameBytes() only when they agree. Otherwise it multiplies width, height and bytesPerPixel. That fallback does not repair a wrong cell. It produces a plausible frameBytes while iidcMode still carries the wrong number, so the device would be set to a mode that does not match the frame the client expects.

A hypothetical slip makes this concrete. Suppose the 1280x960 cell of kYuv422 said mode 3 instead of 0. Mode 3 of format 2 is 1600x1200, so the dimensions disagree and the fallback returns 1280 * 960 * 2 = 2457600 bytes for a mode that sends a larger frame. If the cell said mode 2, the dimensions would agree, but that mode is MONO8: frameBytes would be 1228800 while bytesPerPixel stayed 2. The present check catches neither slip, and FORMAT_OK comes back in both cases.

I therefore want each cell to hold only the coding, and to derive the rest. A cell becomes a const char* that names the coding as VideoMode::coding spells it, with kNone as nullptr for a combination that is not offered. Named constants such as kCodingMono8 keep the spelling in one place, so a misspelt constant name fails to compile. The rows then read as what they are: kColourMaker, kMonoRaw and kRaw are MONO8 at the three larger sizes, and kMono differs from them only by YUV422 at 320x240.

FindMode turns a coding back into a number. It walks modes 0 to 7 of the format and returns the first whose width, height and coding all match, or -1. It has to compare the dimensions as well as the coding, because one format carries several sizes: format 2 has MONO8 at 1280x960 as mode 2 and at 1600x1200 as mode 5. For the sizes and codings in the table, each match is unique within its format, so the search order does not affect the result. The valid() test comes first because an invalid VideoMode has a null coding, which strcmp must not receive.

A smaller step would be to keep the numbers and check them against the header at compile time. IidcMode is an ordinary inline function with a static table inside, not constexpr, so a static_assert cannot call it. A run-time assertion would be possible, but it would guard the duplicate instead of removing it. An enum for codings in the header would be neater than strings, yet it would touch a header shared by every user of the protocol, which is more than this problem needs.

bytesPerPixel needs care because it is not always the device's exact figure. FormatChoice describes it as the count that buffers and clients use, and for YUV411 that count is 2 although the device sends 12 bits a pixel. VideoMode gives YUV411 as 3 over 2, so rounding the fraction up gives (3 + 2 - 1) / 2 = 2. For the codings with a denominator of 1 the same expression returns the numerator: 3 for RGB, 2 for YUV422 and 1 for MONO8. These are the values the cells carry today, so WholeBytesPerPixel can replace the second number in each cell.

Take 640x480 from the kYuv411 row at dISPEED_30. Today the cell is {2, 2}, so the result is format 0, mode 2, rate 4 and bytesPerPixel 2, and the mode's own size gives 460800 bytes. With the new code the cell is YUV411, FindMode passes over modes 0 and 1 because of their dimensions and stops at 2, and the rounded fraction gives 2 bytes again. frameBytes comes from the same VideoMode and is still 640 * 480 * 3 / 2 = 460800.

Take 1280x960 from the kColour row as a second case. Today {1, 3} gives format 2, mode 1, 3 bytes a pixel and 3686400 bytes. With the new code the RGB cell is compared with mode 0, which has the right size but is YUV422, and then matches mode 1, which gives the same four values. Colour at 1024x768 without makerColour still meets kNone, so the mode is -1 and FORMAT_BAD_TYPE is returned before the speed is looked at.

One situation gains a defined outcome. If a cell names a coding for which the device has no mode at that size, FindMode returns -1 and the request fails as FORMAT_BAD_TYPE instead of going ahead with a made-up frame size. No present cell does this. It also means that a successful search always leaves a valid VideoMode of the requested dimensions, so the comparison and the fallback multiplication have no purpose any more. The caller's result is still written only at the end, and the settings code that calls ChooseFormat needs no change.

A test should pin the numbers as literals, not derive them from IidcMode, since otherwise it would repeat the code under test. The useful shape is a sweep over each size, type and flag combination that checks iidcMode, bytesPerPixel and frameBytes, with the YUV411 case included because its two byte counts disagree. It should also check that an empty cell combined with an unknown speed reports the type error, which fixes the order of the checks. kernel_test.cpp already calls ChooseFormat with such combinations, so it is the natural place, though how many of them it covers still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a requested image size, pixel type and speed into an IIDC format, mode and rate, with the
  * frame's dimensions and byte count. The size picks a column and the type, refined by the raw and
- * maker-colour flags, picks a row of constant tables; the cell found there gives mode and bytes
- * per pixel. Checks run in the order size, type, speed, and the caller's result is written only
- * after all three pass.
+ * maker-colour flags, picks a row of constant tables; the cell found there names the pixel coding,
+ * and the device's own mode list gives the mode number and byte counts for it. Checks run in the
+ * order size, type, speed, and the caller's result is written only after all three pass.
  */
 #include "format_table.h"
+
+#include <cstring>
 
 #include "dcam_protocol.h"
 
@@ -25,25 +27,26 @@
     {dISIZE_320x240, 320, 240, 3},
 };
 
-struct ModeCell {
-    int mode;  // -1: not offered
-    int bytes;
-};
-constexpr ModeCell kNone = {-1, 0};
+// A cell names the pixel coding as VideoMode::coding spells it; kNone: not offered.
+constexpr const char* kNone = nullptr;
+constexpr const char* kCodingRgb = "RGB";
+constexpr const char* kCodingYuv422 = "YUV422";
+constexpr const char* kCodingYuv411 = "YUV411";
+constexpr const char* kCodingMono8 = "MONO8";
 
 // Rows of the mode table; columns 640x480, 1024x768, 1280x960, 320x240.
 struct ModeRow {
-    ModeCell cell[4];
+    const char* cell[4];
 };
-constexpr ModeRow kColourMaker = {{{5, 1}, {5, 1}, {2, 1}, kNone}};
-constexpr ModeRow kColourRaw = {{{4, 3}, kNone, {1, 3}, kNone}};
-constexpr ModeRow kColour = {{{4, 3}, kNone, {1, 3}, {1, 2}}};
-constexpr ModeCell kColour640At30 = {2, 2};
-constexpr ModeRow kYuv422 = {{{3, 2}, kNone, {0, 2}, {1, 2}}};
-constexpr ModeRow kYuv411 = {{{2, 2}, kNone, kNone, kNone}};
-constexpr ModeRow kMonoRaw = {{{5, 1}, {5, 1}, {2, 1}, kNone}};
-constexpr ModeRow kMono = {{{5, 1}, {5, 1}, {2, 1}, {1, 2}}};
-constexpr ModeRow kRaw = {{{5, 1}, {5, 1}, {2, 1}, kNone}};
+constexpr ModeRow kColourMaker = {{kCodingMono8, kCodingMono8, kCodingMono8, kNone}};
+constexpr ModeRow kColourRaw = {{kCodingRgb, kNone, kCodingRgb, kNone}};
+constexpr ModeRow kColour = {{kCodingRgb, kNone, kCodingRgb, kCodingYuv422}};
+constexpr const char* kColour640At30 = kCodingYuv411;
+constexpr ModeRow kYuv422 = {{kCodingYuv422, kNone, kCodingYuv422, kCodingYuv422}};
+constexpr ModeRow kYuv411 = {{kCodingYuv411, kNone, kNone, kNone}};
+constexpr ModeRow kMonoRaw = {{kCodingMono8, kCodingMono8, kCodingMono8, kNone}};
+constexpr ModeRow kMono = {{kCodingMono8, kCodingMono8, kCodingMono8, kCodingYuv422}};
+constexpr ModeRow kRaw = {{kCodingMono8, kCodingMono8, kCodingMono8, kNone}};
 
 struct RateEntry {
     dISPEED speed;
@@ -52,6 +55,25 @@
 constexpr RateEntry kRates[] = {
     {dISPEED_30, 4}, {dISPEED_60, 5}, {dISPEED_15, 3}, {dISPEED_7_5, 2}, {dISPEED_3_75, 1},
 };
+
+constexpr int kModesPerFormat = 8;  // IidcMode knows modes 0..7
+
+// The mode of an IIDC format that carries frames of this size and coding; -1 if there is none.
+// One format holds several sizes, so the coding alone does not identify a mode.
+int FindMode(int format, int width, int height, const char* coding) {
+    for (int mode = 0; mode < kModesPerFormat; ++mode) {
+        const VideoMode vm = IidcMode(format, mode);
+        if (vm.valid() && vm.width == width && vm.height == height &&
+            std::strcmp(vm.coding, coding) == 0)
+            return mode;
+    }
+    return -1;
+}
+
+// Bytes a pixel as the buffers and clients count it: YUV411's 12 bits round up to 2 bytes.
+int WholeBytesPerPixel(const VideoMode& vm) {
+    return (vm.bytesNum + vm.bytesDen - 1) / vm.bytesDen;
+}
 
 }  // namespace
 
@@ -70,8 +92,8 @@
 
     // Starting from kNone makes an unlisted type fail the same mode test as an empty table cell.
     // Colour at 1024x768 without makerColour, for instance, reads column 1 of kColour or
-    // kColourRaw, finds mode -1 and returns FORMAT_BAD_TYPE.
-    ModeCell cell = kNone;
+    // kColourRaw, finds kNone and returns FORMAT_BAD_TYPE.
+    const char* cell = kNone;
     switch (type) {
     case dITYPE_COLOR:
         if (makerColour)
@@ -89,7 +111,10 @@
     case dITYPE_RAW: cell = kRaw.cell[se->column]; break;
     default: break;
     }
-    if (cell.mode < 0) return FORMAT_BAD_TYPE;
+    // A coding for which the device has no mode at this size counts as not offered, too.
+    const int format = IidcFormatFor(size);
+    const int mode = cell ? FindMode(format, se->width, se->height, cell) : -1;
+    if (mode < 0) return FORMAT_BAD_TYPE;
 
     int rate = -1;
     for (const RateEntry& r : kRates)
@@ -97,20 +122,16 @@
     if (rate < 0) return FORMAT_BAD_SPEED;
 
     FormatChoice c;
-    c.iidcFormat = IidcFormatFor(size);
-    c.iidcMode = cell.mode;
+    c.iidcFormat = format;
+    c.iidcMode = mode;
     c.iidcRate = rate;
     c.width = se->width;
     c.height = se->height;
-    c.bytesPerPixel = cell.bytes;
-    // The device's own frame size for the mode; YUV411 carries 12 bits a pixel.
-    VideoMode vm = IidcMode(c.iidcFormat, c.iidcMode);
-    // The mode's own size is used only if its dimensions agree with the table. At 640x480, 12 bits
-    // a pixel make 460800 bytes, while the fallback with bytesPerPixel 2 would give 614400.
-    if (vm.valid() && vm.width == c.width && vm.height == c.height)
-        c.frameBytes = vm.frameBytes();
-    else
-        c.frameBytes = static_cast<uint32_t>(c.width) * c.height * c.bytesPerPixel;
+    // Both byte counts come from the device's mode. They differ for YUV411: at 640x480 clients
+    // count 2 bytes a pixel, while the device sends 12 bits a pixel, 460800 bytes a frame.
+    const VideoMode vm = IidcMode(format, mode);
+    c.bytesPerPixel = WholeBytesPerPixel(vm);
+    c.frameBytes = vm.frameBytes();
     *out = c;
     return FORMAT_OK;
 }
